When today's water list cannot be loaded, the area under the panel's handle reads "加载失败，请稍后重试", telling the user to try again later. It offers no control for doing so. A user who only wants to see the day's cups has to leave the page and come back, or save something.

Please offer a tappable "重新加载" control under that failure text which asks the service for the water data again. It should appear only together with the failure text, not on a day without water and not over a list that has rows. The existing texts stay as they are.

The need shows in `showListState`. With `loaded` false it sets `m_emptyLabel` to "加载失败，请稍后重试", and it shows the label when `m_dataArray` is empty. The label is a plain text label, so the advice to retry has nothing behind it. The file's opening comment says that `getData` runs again after a saved cup or from a sheet's callback, and both of those are by-products of changing something. Somebody who only wants to read today's list has no direct way to ask again.

The operation itself already exists. `getData` is the one path that fills the figures, the list and the values the sheets open on, and it takes no arguments, so a button can connect straight to it. Reloading only the list would create a second path and leave the goal, the cup size and the wave out of step with it. I also don't want an automatic retry on a timer, because the text leaves that decision to the user and a timer would repeat the error message unasked.

I considered making `m_emptyLabel` itself react to a tap. A `QLabel` has no clicked signal, so that would need an event filter, and neither keyboard users nor screen readers would recognise the text as a control. A `Button` in `m_panel` gives both, since its accessible name follows its title. The class declaration stays as it is, so I give the button an object name and look it up through a small helper local to this file. The helper searches only the direct children of the panel, so it does not walk through the table's row widgets.

Visibility belongs in `showListState`, next to the label's own. The button is shown when the list is empty and `loaded` is false, which is exactly when the failure text is on screen. Take a refused reply with no history. At present the label reads "加载失败，请稍后重试" and nothing else appears; afterwards the same text appears with "重新加载" beneath it. For an accepted reply with no history, the label reads "今天还没有喝水记录" both before and after, and the button stays hidden. If a refusal still brings one row, `m_dataArray` is not empty, so the label and the button are both hidden and the row is what the user sees.

Before the first answer arrives, the label already reads "今天还没有喝水记录", because that is the text it is created with. The button therefore has to start hidden, otherwise it would sit under a text that reports no failure. It is made right after the label and after the table, so it lies above the empty table in the panel and receives the tap.

For the position, the label starts 30 pixels below the handle and is 20 high. With `kHandleHeight` at 56 it ends at 106 within the panel, so the button starts at 116 and ends at 152. At a page width of 375 and a button width of 120, its left edge is at 127. The panel is placed at `top + m_viewtop`, so on a short screen with the panel lowered the button probably lies below the visible edge, and the user opens the panel with the handle first. I accept that, because the failure text is already close to that edge there and the button should stay beside the text it belongs to.

Repeated taps need no extra state. The water read answers only the newest request of the page, so a second tap replaces the first instead of applying two replies. I don't disable the button while a request is running, because an answer that gets dropped would then leave it disabled. If the retry fails too, the button stays available for another attempt.

A test should load the page with an unreachable service, check that the button is not hidden, then let the service answer and trigger a click. After the new reply it should expect the rows to be present and both the label and the button to be hidden. It should also pin that an accepted empty day keeps the button hidden, and that a refusal with rows does too. Existing tests call `getData` directly, and that call keeps its signature and its meaning.

@@ -1,9 +1,10 @@
 /*
  * Shows the day's water figures and keeps them in step with the service. viewDidLoad builds the
  * widgets, places them and asks for the data. getData is the one path that fills the figures, the
- * list and the values the sheets open on; a saved cup or a sheet's callback runs it again instead
- * of changing labels locally. layoutPage derives the positions from the page size and m_viewtop,
- * so resizing and sliding the panel share the same arithmetic.
+ * list and the values the sheets open on; a saved cup, a sheet's callback or the retry button
+ * under the failure text runs it again instead of changing labels locally. layoutPage derives the
+ * positions from the page size and m_viewtop, so resizing and sliding the panel share the same
+ * arithmetic.
  */
 #include "record/water/recordWaterViewController.h"
 
@@ -33,6 +34,17 @@
 // 255 and leaves 35 pixels below it.
 constexpr int kWaveArea = 290;
 constexpr int kHandleHeight = 56;
+// The text under the handle ends at kHandleHeight + 50; the retry button follows 10 pixels below.
+constexpr int kRetryTop = kHandleHeight + 60;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 36;
+
+// The panel's retry button, found by the object name viewDidLoad gives it. Only direct children
+// are searched, which leaves out the rows of the table.
+Button *retryButton(const QWidget *panel)
+{
+    return panel->findChild<Button *>(QStringLiteral("waterRetry"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 recordWaterViewController::recordWaterViewController(QWidget *parent) : JKBaseViewController(parent)
@@ -131,6 +143,17 @@
     m_mainTabel = new TableView(m_panel);
     m_emptyLabel = PlainLabel::make(m_panel, Fonts::regular(14), Theme::color(Theme::Colour::TextFaint),
                                     QStringLiteral("今天还没有喝水记录"), Qt::AlignHCenter | Qt::AlignTop);
+    // Made after the table, so that it lies above the empty list and gets the tap.
+    auto *retry = new Button(QStringLiteral("重新加载"), m_panel);
+    // retryButton looks for this name; with another one the button would stay unplaced and hidden.
+    retry->setObjectName(QStringLiteral("waterRetry"));
+    retry->setTitleColor(Theme::color(Theme::Colour::Brand));
+    retry->setFont(Fonts::medium(14));
+    retry->setBackgroundColor(Theme::color(Theme::Colour::BrandPale));
+    retry->setCornerRadius(kRetryHeight / 2);
+    // Nothing has failed before the first answer; showListState decides from then on.
+    retry->setVisible(false);
+    connect(retry, &QAbstractButton::clicked, this, &recordWaterViewController::getData);
     TableView::DataSource source;
     // The callbacks read m_dataArray when the table asks, so getData only has to replace the array
     // and call reloadData; the data source is set once.
@@ -198,6 +221,8 @@
     m_upbutton->setGeometry(0, 0, w, kHandleHeight);
     m_mainTabel->setGeometry(0, kHandleHeight, w, std::max(0, m_panel->height() - kHandleHeight));
     m_emptyLabel->setGeometry(0, kHandleHeight + 30, w, 20);
+    if (Button *retry = retryButton(m_panel))
+        retry->setGeometry((w - kRetryWidth) / 2, kRetryTop, kRetryWidth, kRetryHeight);
     // Raised above the wave, cards and drink button, which the panel has to cover when it is up.
     m_panel->raise();
 }
@@ -255,7 +280,12 @@
 {
     // A refused or unreached load is not a day without water.
     m_emptyLabel->setText(loaded ? QStringLiteral("今天还没有喝水记录") : QStringLiteral("加载失败，请稍后重试"));
-    m_emptyLabel->setVisible(m_dataArray.isEmpty());
+    const bool empty = m_dataArray.isEmpty();
+    m_emptyLabel->setVisible(empty);
+    // Goes with the failure text: a day without water has nothing to retry, and rows that came
+    // with a refusal are not covered.
+    if (Button *retry = retryButton(m_panel))
+        retry->setVisible(empty && !loaded);
 }
 
 // The cup is not added locally: the list, the share and the cups still to drink all come from a
